The voice tests for the SDL_mixer backend can pass even when a call reaches the wrong sound. Volume changes, stops and unknown voice numbers are tried while no other sound is playing, a refused play asks for the same volume the busy channels already have, and one successful play counts as proof that StopAll freed the mixer. The second-Open test claims that the first mixer keeps working but never checks it. These tests should fail when an unrelated sound is stopped, changed or confused with an old voice. The backend itself should stay unchanged.

The weakness is in what the tests can observe. A backend call can go wrong in two ways: it can fail to do its work, or it can do the work to a sound it was never given. The present lines mostly look for the first. For the second, some other sound has to be playing when the call is made, and in several of these tests there is none.

This matters with SDL_mixer in particular, because it gives channel -1 a special meaning. Mix_HaltChannel(-1) halts every channel, and Mix_Volume(-1, v) sets the volume of every channel. The backend's ChannelOf also uses -1, for a voice that no longer owns its channel. If Stop or SetVolume ever passed that result on unchecked, one outdated or unknown voice number would silence or rescale the whole game.

The loop over unknown voice numbers shows the gap best. It calls Stop and SetVolume with 0, -1, 5 and 1 << 30, and its own comment says that nothing has played yet. Suppose Stop(-1) really did halt every channel. With no sound running, IsPlaying(-1) is still false and the loop passes. The test then only proves that the calls don't crash and that unknown voices don't report as playing.

I keep that loop as it is and repeat the calls with the long clip playing at volume 0.5, which is 64 on the mixer's scale. If Stop(-1) halted every channel now, IsPlaying on the running voice would turn false and Mix_Playing(0) would give 0 instead of 1. If SetVolume(-1, 1.0f) reached every channel, Mix_Volume(0, -1) would report 128 instead of 64. Half volume is deliberate: a sound already at 128 would hide that second mistake.

I leave 5 out of the repeated loop. Once a sound has started, a small positive number could in principle be a voice the backend has given out, and the test should not depend on how voices are numbered. By the interface's contract 0 means no voice, -1 is probably never handed out, and 1 << 30 is far beyond what a backend that has started one sound would plausibly reach. After the loop I also try the empty clip and the bad clip ids, because a play that fails must leave the running sound alone too.

PlayStopAndVolume has the same blind spot in the ordinary case. It sets a voice's volume to 0.25, reads 32 from channel 0, stops the voice and sees it end. A SetVolume that wrote 32 to every channel would give the same reading. So I start a second sound at full volume, which takes channel 1, and expect it to stay at 128 after both the volume change and the stop. I also check that channel 0 is really idle after the stop, and that calling Stop and SetVolume again on the finished voice does not touch channel 1.

StaleVoiceDoesNotReachTheChannelsNextSound depends on two facts it does not check. It never asserts that first is a real voice; if the first Play returned 0, second would still differ from it and IsPlaying(first) would still be false. It also says only in a comment that the second sound reuses the same channel. If the second sound landed on channel 1, a reading from channel 0 would say nothing about it. I assert both, by requiring each sound to play on channel 0 at 128 just after it starts.

In AllChannelsBusyGivesNoVoice the refused play asks for volume 1.0, the same as every sound already running. If the refusal path wrote that volume to channel -1, the channels would go from 128 to 128 and nobody would notice. With the refused play at 0.25, the same mistake would leave 32 on the channels. After the refusal I check each voice on its own channel, so a sound that was halted or had its volume changed is reported together with its channel number.

The end of that test is too weak as well. After StopAll a single successful Play is taken as proof that the channels are free, but one free channel is enough for that. If StopAll forgot the voices correctly yet left 31 channels running, the present lines would still pass. Filling all kChannels again settles the question, because each of those plays needs a channel of its own.

Refilling also gives a stronger check of old voices. Every channel is busy again, so a backend that looked up voices by channel alone would report the old voices as playing. They must still be false. I also put the numbers from both rounds into a std::set and expect as many entries as there were plays, which catches a number handed out twice, in the same round or across the two. This needs the set header and nothing more.

OnlyOneMixerAtATime says in its comment that the refused Open has to leave the first mixer working, but then it checks only the null result and the log message. A second Open that reset the channels before returning null would pass. I start a sound at 0.5 first, expect it to be on channel 0 at 64 after the refusal, and then expect the first backend to accept one more play. That happens before backend.reset(), so the reopening part keeps its meaning.

Several tests need the same three observations: the voice reports as playing, its channel is running, and the channel has the expected volume. I put them in a fixture helper that takes the voice, the channel and the mixer volume. Looking at the channel directly matters because IsPlaying alone is the backend's own account of itself. The helper uses EXPECT, so one failure doesn't hide the others, and it names the channel in each message.

Filling the channels also happens twice now, so it becomes a helper too. It has to use ASSERT, because a refused play makes the rest meaningless, and a fatal assertion in a helper returns only from the helper. Calling it through ASSERT_NO_FATAL_FAILURE stops the test itself. Expecting voices[i] on channel i relies on the mixer taking the first free channel, which PlayStopAndVolume already relies on for channel 0, and on the mixer being silent when filling begins.

I considered a fake for SDL_mixer that records channel arguments, but that would test the backend against my idea of the library, while the dummy driver already runs the real mixer. The ten-second clip gives plenty of time for the extra calls. The new expectations follow from the voice contract and from how the mixer picks channels, so I expect the present backend to meet them; it still has to be checked that its Stop halts the channel at once and doesn't fade it out.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "engine/audio/sdl_mixer/CreateSdlMixerBackend.h"
 #include "engine/core/Debug.h"
@@ -106,6 +107,25 @@
     ASSERT_NE(longClip, 0);
   }
 
+  // Checks that a voice plays on the given channel at the given mixer volume. SDL_mixer takes
+  // channel -1 as every channel, so a call that finds no channel for its voice and passes -1 on
+  // would reach all sounds. A test notices that only while another sound is playing.
+  void ExpectPlayingOn(int voice, int channel, int mixerVolume) {
+    EXPECT_TRUE(backend->IsPlaying(voice)) << "voice on channel " << channel;
+    EXPECT_EQ(Mix_Playing(channel), 1) << "channel " << channel;
+    EXPECT_EQ(Mix_Volume(channel, -1), mixerVolume) << "channel " << channel;
+  }
+
+  // Starts the long clip at full volume on every channel. The mixer takes the first free channel,
+  // so if nothing was playing before, voices[i] is on channel i.
+  void FillChannels(std::vector<int>& voices) {
+    for (int i = 0; i < SdlMixerBackend::kChannels; ++i) {
+      const int voice = backend->Play(longClip, 1.0f, false);
+      ASSERT_NE(voice, 0) << i;
+      voices.push_back(voice);
+    }
+  }
+
   std::unique_ptr<SdlMixerBackend> backend;
   int longClip = 0;
 };
@@ -116,20 +136,35 @@
   EXPECT_TRUE(backend->IsPlaying(voice));
   // The first free channel is channel 0.
   EXPECT_EQ(Mix_Volume(0, -1), 64);
+  // A second sound takes channel 1. Nothing done to the first one may reach it.
+  const int other = backend->Play(longClip, 1.0f, false);
+  ASSERT_NE(other, 0);
   backend->SetVolume(voice, 0.25f);
   // Passing -1 makes Mix_Volume report the channel's volume without changing it; 0.25 of 128 is
   // 32.
   EXPECT_EQ(Mix_Volume(0, -1), 32);
+  ExpectPlayingOn(other, 1, 128);
 
   backend->Stop(voice);
   EXPECT_FALSE(backend->IsPlaying(voice));
+  EXPECT_EQ(Mix_Playing(0), 0);
+  ExpectPlayingOn(other, 1, 128);
+
+  // The first voice has ended, so further calls on it have no sound to act on.
+  backend->Stop(voice);
+  backend->SetVolume(voice, 0.0f);
+  ExpectPlayingOn(other, 1, 128);
 }
 
 TEST_F(SdlMixerBackendTest, StaleVoiceDoesNotReachTheChannelsNextSound) {
   const int first = backend->Play(longClip, 1.0f, false);
+  ASSERT_NE(first, 0);
+  // Both sounds have to get channel 0, or the old voice would have no new sound to disturb.
+  ExpectPlayingOn(first, 0, 128);
   backend->Stop(first);
   const int second = backend->Play(longClip, 1.0f, true);  // same channel, reused
   ASSERT_NE(second, 0);
+  ExpectPlayingOn(second, 0, 128);
   EXPECT_NE(second, first);
   EXPECT_FALSE(backend->IsPlaying(first));
 
@@ -143,21 +178,27 @@
 
 TEST_F(SdlMixerBackendTest, AllChannelsBusyGivesNoVoice) {
   std::vector<int> voices;
-  for (int i = 0; i < SdlMixerBackend::kChannels; ++i) {
-    const int voice = backend->Play(longClip, 1.0f, false);
-    ASSERT_NE(voice, 0) << i;
-    voices.push_back(voice);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillChannels(voices));
   // The recorder starts after the channels are filled, so the message it finds comes from the one
   // play that was refused.
   LogRecorder log;
-  EXPECT_EQ(backend->Play(longClip, 1.0f, false), 0);
+  // The refused play asks for a volume that no running sound has, so it shows if the volume is
+  // applied to one of them.
+  EXPECT_EQ(backend->Play(longClip, 0.25f, false), 0);
   EXPECT_TRUE(log.Contains("no free channel"));
+  for (size_t i = 0; i < voices.size(); ++i) ExpectPlayingOn(voices[i], static_cast<int>(i), 128);
 
   backend->StopAll();
   for (int voice : voices) EXPECT_FALSE(backend->IsPlaying(voice));
-  // StopAll has to free the channels as well as end the voices, or this play would be refused too.
-  EXPECT_NE(backend->Play(longClip, 1.0f, false), 0);
+  // StopAll has to free every channel as well as end the voices, or one of these plays would be
+  // refused too.
+  std::vector<int> next;
+  ASSERT_NO_FATAL_FAILURE(FillChannels(next));
+  // Every channel is busy again, but not with the old voices' sounds.
+  for (int voice : voices) EXPECT_FALSE(backend->IsPlaying(voice));
+  std::set<int> numbers(voices.begin(), voices.end());
+  numbers.insert(next.begin(), next.end());
+  EXPECT_EQ(numbers.size(), voices.size() + next.size()) << "a voice number was given out twice";
 }
 
 TEST_F(SdlMixerBackendTest, BadIdsAndEmptyClipsPlayNothing) {
@@ -174,14 +215,32 @@
     backend->Stop(voice);
     backend->SetVolume(voice, 1.0f);
   }
+
+  // The same again while a sound is playing, which none of these calls may reach. It plays at half
+  // volume, so a stray change to full volume shows.
+  const int playing = backend->Play(longClip, 0.5f, false);
+  ASSERT_NE(playing, 0);
+  for (int voice : {0, -1, 1 << 30}) {
+    EXPECT_FALSE(backend->IsPlaying(voice));
+    backend->Stop(voice);
+    ExpectPlayingOn(playing, 0, 64);
+    backend->SetVolume(voice, 1.0f);
+    ExpectPlayingOn(playing, 0, 64);
+  }
+  for (int clipId : {empty, 0, -1, 999}) EXPECT_EQ(backend->Play(clipId, 1.0f, false), 0);
+  ExpectPlayingOn(playing, 0, 64);
 }
 
 TEST_F(SdlMixerBackendTest, OnlyOneMixerAtATime) {
+  const int voice = backend->Play(longClip, 0.5f, false);
+  ASSERT_NE(voice, 0);
   LogRecorder log;
   // The fixture already holds the mixer, so a second Open has to return null and leave the first
-  // one working.
+  // one working: its sound plays on unchanged, and it can start another.
   EXPECT_EQ(SdlMixerBackend::Open(), nullptr);
   EXPECT_TRUE(log.Contains("already open"));
+  ExpectPlayingOn(voice, 0, 64);
+  EXPECT_NE(backend->Play(longClip, 1.0f, false), 0);
   // The old backend must be destroyed before the next Open, since its destructor is what releases
   // the device.
   backend.reset();
